In a build with the module linked in, picview_set_module_via_table takes the stream entry points from the module's routine table, but the only thing it notices is an empty slot. A slot holding a different routine is accepted, and the mistake surfaces later, when that routine is called as something it is not. An error for empty slots also names just the first one. Handing the module over this way should fail if any slot the host uses is empty or holds the wrong routine, and the error message should name every such slot. The message for a single empty slot should stay as it is.

ByTable starts from the record ByName gives, in which each field is the address of the linked entry point. It then asks GetRtns to fill a FilterRtns and overwrites every field whose index is not negative with what the table has in that slot. The one check on the way is a comparison with nullptr. Anything else in the slot is cast to the type of the entry point the slot is meant for and stored.

That cast is where the trouble hides. The code calls reinterpret_cast to Vw##name##Fn, so the compiler has no say in whether the routine really has that type. If the table has two slots exchanged, ByTable succeeds and the context gets a record that looks complete. The fault shows only when the host calls one of the two. Where the signatures differ, calling through the wrong function type is undefined behaviour, and WebAssembly traps on it. Where they agree, the wrong routine simply runs.

Two exchanged slots make a concrete case. VwStreamTell and VwStreamSeek take the same parameters and return the same type. If each stands in the other's slot, the present lines return a record whose StreamTell is VwStreamSeek and whose StreamSeek is VwStreamTell, with no failure at all. With the new check the same table gives "the routine table of the linked module has VwStreamSeek for VwStreamTell, has VwStreamTell for VwStreamSeek".

The second weakness is the early return inside the macro. Suppose the slots for VwStreamTell and VwSetUser are both empty. Today the failure reads "the routine table of the linked module lacks VwStreamTell", and whoever mends the table learns of VwSetUser on the next attempt. The new text is "the routine table of the linked module lacks VwStreamTell, lacks VwSetUser". With one empty slot the text is exactly today's, because the fixed beginning and the word "lacks" are kept.

This build is in a good position to check the table, because the right answer is already at hand. Before the macro overwrites a field, api.name still holds the linked address from ByName, so comparing it with the slot costs one pointer comparison per entry point. Module in host/drive/module.h declares CheckRoutineTable, which makes a similar comparison for a module loaded from a file. It is a member of a class built around a loaded handle, so it does not serve here, where there is no handle.

I compare the routines as one common type, void (*)(), which I call Routine. Pointers to functions of different types cannot be compared directly, and this type is the usual neutral one for function pointer casts, which compilers that warn about mismatched casts let through. Nothing is called through it. The field is still assigned with its proper type from the slot, so the host goes on calling what the table handed out.

To say which routine sits in the wrong slot, EntryPointName expands PICFILTER_ENTRY_POINTS once more and compares the address with each linked function. The alternative is to report only that a slot is wrong, but the name of the occupant is what tells an exchanged pair from a table shifted by one place. A routine that matches no entry point is reported as "an unknown routine". I prefer that to printing an address, which would mean little to a reader and could differ from build to build.

CheckSlot keeps the wording in one place and leaves the macro short. It returns at once when the slot holds the linked routine, so a correct table adds nothing to the string and ByTable returns the same record as before. Otherwise it appends one phrase, separated by a comma from any phrase before it. The result stays on one line, which is what picview_error_message promises. The phrases follow the order of the entry point list, which is not strictly slot order.

The macro still stores a wrong or null pointer in the record before the loop of checks has finished. That is harmless, since ByTable returns a Failure whenever the collected text is not empty, and the record never leaves the function in that case. Entry points with a negative index are still skipped by the if constexpr. They keep their address from ByName, as they do now.

The one way this could refuse a sound module is a table that hands out wrappers instead of the exported functions. The comment on PICFILTER_ENTRY_POINTS says that the routine table expands the same list as the declarations, so its slots are probably the exported functions themselves. Two functions merged by the linker do no harm either, because their addresses are then equal and the comparison still succeeds. Loading by name, which DefaultModule does, never reaches ByTable and is unaffected.

A test should first pin down that picview_set_module_via_table still returns PICVIEW_OK with the real module, and that a chart rendered afterwards gives the same bytes as one rendered by name. The failures need a test program that links a module whose VwGetRtns is deliberately wrong. There I would cover one empty slot with today's exact text, two empty slots, an exchanged pair, and a slot holding a function that is no entry point. I would also add a few words of comment at the top of the source and in LoadModuleAt, so that the next reader knows the table is checked and the path is not used.

@@ -1,7 +1,8 @@
 // libpicview's part for a build with the module linked in (the browser's):
 // the module is the program's own, and there is no cairo to draw PNG, pixels
 // or glyph outlines with. PDF is picview's own writer, its text in the face
-// built in.
+// built in. A module handed over through its routine table has that table
+// checked against the entry points linked in.
 #include <string>
 
 #include "host/api/context.h"
@@ -14,6 +15,9 @@
 namespace picview {
 namespace {
 
+// Any entry point's address, to compare and never to call.
+using Routine = void (*)();
+
 EntryPoints ByName() {
   EntryPoints api{};
 #define PICVIEW_LINKED(name, result, params, index) api.name = &Vw##name;
@@ -22,19 +26,47 @@
   return api;
 }
 
-// The stream entry points from the routine table, as a loaded module's.
+// The exported name of the entry point at this address, or null when it is
+// none of them.
+const char* EntryPointName(Routine routine) {
+#define PICVIEW_NAMED(name, result, params, index) \
+  if (routine == reinterpret_cast<Routine>(&Vw##name)) return "Vw" #name;
+  PICFILTER_ENTRY_POINTS(PICVIEW_NAMED)
+#undef PICVIEW_NAMED
+  return nullptr;
+}
+
+// Adds to `wrong` what is wrong with the slot of the entry point `name`, if
+// anything is: "lacks VwStreamTell" when it is empty, "has VwStreamSeek for
+// VwStreamTell" when it holds another routine than the one linked in.
+void CheckSlot(Routine held, Routine linked, const char* name, std::string& wrong) {
+  if (held == linked) return;
+  if (!wrong.empty()) wrong += ", ";
+  if (held == nullptr) {
+    wrong += std::string("lacks ") + name;
+    return;
+  }
+  const char* other = EntryPointName(held);
+  wrong += std::string("has ") + (other ? other : "an unknown routine") + " for " + name;
+}
+
+// The stream entry points from the routine table, as a loaded module's; a
+// failure names every slot that is empty or holds the wrong routine.
 Expected<EntryPoints> ByTable() {
   EntryPoints api = ByName();
   FilterRtns table{};
   api.GetRtns(&table, kRoutineTableVersion);
+  std::string wrong;
+  // Each field holds the linked entry point until its slot replaces it.
 #define PICVIEW_FROM_TABLE(name, result, params, index)                               \
   if constexpr ((index) >= 0) {                                                       \
-    if (table.slot[(index) < 0 ? 0 : (index)] == nullptr)                             \
-      return Failure{"the routine table of the linked module lacks Vw" #name};        \
+    CheckSlot(reinterpret_cast<Routine>(table.slot[(index) < 0 ? 0 : (index)]),       \
+              reinterpret_cast<Routine>(api.name), "Vw" #name, wrong);                \
     api.name = reinterpret_cast<Vw##name##Fn>(table.slot[(index) < 0 ? 0 : (index)]); \
   }
   PICFILTER_ENTRY_POINTS(PICVIEW_FROM_TABLE)
 #undef PICVIEW_FROM_TABLE
+  if (!wrong.empty()) return Failure{"the routine table of the linked module " + wrong};
   return api;
 }
 
@@ -49,6 +81,8 @@
 }  // namespace
 
 Expected<LoadedModule> LoadModuleAt(const char*, bool viaTable) {
+  // The path is not used: there is one module. By name it cannot fail, the
+  // linker having found every entry point; its table can be wrong.
   auto api = viaTable ? ByTable() : Expected<EntryPoints>(ByName());
   if (!api) return Failure{api.error()};
   // Nothing to unload: only a mark that the context has its module.
